The caption test covers only three screen sizes: 1024x768, 1280x1024 and 1920x1080. Checking a further size, such as a 1366x768 laptop screen, means changing the source. Let whoever starts the test name further sizes in the environment variable `ZR_CAPTIONS_MORE_SCREENS`, separated by blanks, for example "1366x768 2560x1440". They run after the three fixed sizes, which always run, and a size named twice runs once. Text that is not a screen size must fail under its own name with a clear message. Without the variable, the same three screens run as today.

The set of screens is fixed when the test is compiled. `everyScreen_data` loops over `kScreens` and makes one row per entry, and those entries are "1024x768", "1280x1024" and "1920x1080". A maintainer who wants to know whether the captions still show whole on a 1366x768 laptop has to change `kScreens`, rebuild and later undo it. The rest of the test is already general, because `everyScreen` writes the offscreen screen's configuration from whatever text the row carries.

An environment variable is the natural way in. The test already uses `ZR_CAPTIONS_SCREEN` to tell a run which screen it is on, so a second variable with the same prefix fits. A command line argument would be worse, because `QTEST_MAIN` hands the arguments to Qt Test, which reads a bare word as the name of a test function. I call the variable `ZR_CAPTIONS_MORE_SCREENS`, so that it says what it does and is hard to confuse with the existing one.

`ZR_CAPTIONS_SCREEN` itself does not serve this purpose. It marks the inner run: `everyScreen` skips when it is set, and `captionsWhole` requires the primary screen to have exactly that size. Setting it by hand therefore does not create a screen of that size, it only makes the comparison fail on any other screen. The new variable has to act one level higher, where the rows are made.

The further sizes add to the fixed three and never replace them. If the variable replaced the list, a setting left behind in someone's shell would quietly drop the screens that operators use, and the test would pass while checking less. So `screensToRun` starts with `kScreens` in its present order, appends the names found in the variable and removes repeats. With the variable unset or blank, the result is the same three names, and the rows keep their tags and order.

Repeats matter because the row's tag is the screen's name. If someone sets the variable to "1024x768 1366x768 1366x768", plain appending would give six rows, with two pairs sharing a tag, and the same windows would be checked twice. `removeDuplicates` keeps the first occurrence of each name, so this value gives four rows: the three fixed ones and then 1366x768. Splitting on blanks after `simplified` also means that extra blanks at the ends or between names do no harm.

Once the names come from outside, they can be wrong. The present code splits the name at "x" and uses `wh[0]` and `wh[1]` without looking at the length of the list, which is safe only because the three literals are well formed. For "1366" the list would have one element and `wh[1]` would be out of range. For "1366xabc" the letters would go straight into the JSON text, and the fault would show up later in some less obvious form.

I therefore convert the name to a `QSize` in `screenSize` and let `everyScreen` check it before anything is written. The conversion needs exactly two parts, both positive numbers, and the name must equal what `screenName` writes for that size. This last condition is stricter than it may look, but it has a purpose: `captionsWhole` compares the text built from the primary screen's size with the name it was given. A name such as "01366x768" would convert to 1366 by 768, and the inner run would then compare "1366x768" with "01366x768" and fail for a reason that has nothing to do with captions.

Writing a size as text now happens in one place. `captionsWhole` builds "%1x%2" from the width and height by hand, and `screenSize` needs the same text, so both use `screenName`. The comparison in `captionsWhole` is unchanged: on a 1280 by 1024 screen it still produces "1280x1024" and holds it against the same variable. In the configuration the width and height now come from the `QSize`, which for the fixed names gives the same digits as before.

A bad name should fail visibly instead of being dropped. Skipping it would let someone mistype a size, see a green run and believe that the size had been checked. I keep the bad name as a row of its own, and the check at the top of `everyScreen` fails that row with a message quoting the text. The other rows still run, so a typing error in one name does not cost the results of the others. The check stands after the existing skip, so a run that is already on one screen behaves as it does now.

To compare concrete values, take "1366x768 1366". Today the text has no effect, because nothing in these lines reads such a variable, and three rows run. With the change there are five rows. The row 1366x768 writes a configuration with width 1366 and height 768 and goes on as the fixed rows do, while the row 1366 fails with a message that it is no screen size. Whether the captions fit on the additional size is for that run to find out, so I put no further size into the fixed list.

The new behaviour needs tests that do not depend on how any window is laid out. One table pins `screenSize`: "1366x768" gives the size, while a missing height, an empty height, a third number, a zero, a minus sign, a leading zero and a capital X all give an invalid size. A second test pins `screensToRun`: empty and blank text give the three fixed names, and a text with repeats and loose blanks gives those three followed by the two new names. Both tests work on text alone and start no further process.

The comment at the top of the file has to mention the variable, since that is where someone looking for a way to try another screen will read first. The statement there that the test runs itself once per screen stays true. The further sizes should also get pictures in grabs/ like the others, because the inner run probably treats every screen name alike. A valid name holds only digits and one "x", so it is safe as part of a file name.

@@ -5,7 +5,9 @@
 // held against Qt's own figure for the size its caption needs in its font
 // (the style's indicator, frame and margins included). The test runs itself
 // once per screen, on an offscreen screen of that size, and keeps a picture
-// of each window in grabs/ for a look by eye.
+// of each window in grabs/ for a look by eye. ZR_CAPTIONS_MORE_SCREENS in the
+// environment names further sizes to run after these three, with blanks
+// between them: "1366x768 2560x1440".
 
 #include "logstore/LogStore.h"
 #include "reports/CountyDialogs.h"
@@ -75,22 +77,85 @@
 
 const char* const kScreens[] = {"1024x768", "1280x1024", "1920x1080"};
 
+// The name of a screen of this size: "1024x768".
+QString screenName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a screen's name gives, or an invalid size when the name is not
+// written as screenName writes it.
+QSize screenSize(const QString& name)
+{
+    const QStringList wh = name.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    return !size.isEmpty() && screenName(size) == name ? size : QSize();
+}
+
+// The screens to run: the three above, then the further ones, each once.
+QStringList screensToRun(const QString& more)
+{
+    QStringList screens;
+    for (const char* s : kScreens)
+        screens << QString::fromLatin1(s);
+    screens << more.simplified().split(' ', Qt::SkipEmptyParts);
+    screens.removeDuplicates();
+    return screens;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void screenNames_data();
+    void screenNames();
+    void moreScreens();
     void everyScreen_data();
     void everyScreen();
     void captionsWhole_data();
     void captionsWhole();
 };
 
+void TestCaptions::screenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a size") << "1366x768" << QSize(1366, 768);
+    QTest::newRow("no height") << "1366" << QSize();
+    QTest::newRow("empty height") << "1366x" << QSize();
+    QTest::newRow("three numbers") << "1366x768x2" << QSize();
+    QTest::newRow("zero") << "0x768" << QSize();
+    QTest::newRow("minus") << "-1366x768" << QSize();
+    QTest::newRow("leading zero") << "01366x768" << QSize();
+    QTest::newRow("capital X") << "1366X768" << QSize();
+}
+
+void TestCaptions::screenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSize(name), size);
+}
+
+// The three sizes always run, and first; further ones follow, each once.
+void TestCaptions::moreScreens()
+{
+    QStringList expected = {"1024x768", "1280x1024", "1920x1080"};
+    QCOMPARE(screensToRun(QString()), expected);
+    QCOMPARE(screensToRun("  "), expected);
+    expected << "1366x768" << "2560x1440";
+    QCOMPARE(screensToRun(" 1366x768  2560x1440 1366x768 1024x768 "), expected);
+}
+
 void TestCaptions::everyScreen_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char* s : kScreens)
-        QTest::newRow(s) << QString::fromLatin1(s);
+    const QStringList screens = screensToRun(qEnvironmentVariable("ZR_CAPTIONS_MORE_SCREENS"));
+    for (const QString& s : screens)
+        QTest::newRow(qPrintable(s)) << s;
 }
 
 // The test once more, alone, on an offscreen screen of each size.
@@ -99,14 +164,16 @@
     QFETCH(QString, screen);
     if (qEnvironmentVariableIsSet("ZR_CAPTIONS_SCREEN"))
         QSKIP("runs once per screen from the parent run");
-    const QStringList wh = screen.split('x');
+    const QSize size = screenSize(screen);
+    QVERIFY2(size.isValid(), qPrintable("no screen size: \"" + screen + "\""));
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile f(config);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(wh[0], wh[1])
+                .arg(size.width())
+                .arg(size.height())
                 .toUtf8());
     f.close();
     QProcess run;
@@ -135,10 +202,7 @@
     const QString screen = qEnvironmentVariable("ZR_CAPTIONS_SCREEN");
     if (screen.isEmpty())
         QSKIP("runs in the runs per screen");
-    QCOMPARE(QStringLiteral("%1x%2")
-                 .arg(QGuiApplication::primaryScreen()->size().width())
-                 .arg(QGuiApplication::primaryScreen()->size().height()),
-             screen);
+    QCOMPARE(screenName(QGuiApplication::primaryScreen()->size()), screen);
     TestOwner t;
     t.makeLoggingStation(true);
     oneRecord(t);
